`FileGuard::stay` goes wrong when it is called again for a file. If the log's index could not be opened the first time, a later call that finds the real index returns false. If a guard repeats `stay` without `leave`, the earlier lock on the index can outlast the guard's hold. Repeated calls should accept the real index and hold a single index lock, keeping the earlier one when refused.

`isIndexOf` remembers the first index it is asked about for a file and compares each later one with it. It does not ask whether that first index was ever opened. A `Descriptor` starts with `number_` at -1 and with `device_` and `inode_` at 0, so one whose path has no file most likely still carries the key {0, 0}. That key is stored as though it named an index. The other weakness is in `stay`, which assigns a new descriptor to `index_` while the old one may still hold its read lock on `deadMansSwitch`. Descriptors of one file are closed together with the last guard of it, so replacing `index_` need not close the old one, and its lock can survive where `leave` no longer reaches it.

Take a file whose "-shm" is missing at the first `stay`. Under the present lines `used` is empty, becomes {0, 0}, and the call returns true. Once the index exists with device 2049 and inode 77, the next call compares {0, 0} with {2049, 77} and returns false, although nobody has used a different index. Under the new lines the first call still returns true but stores nothing, and the second stores {2049, 77} and returns true. If the index goes missing again after that, the answer is false, because a real index is now remembered.

I recognise an unopened index by its key having no entry in `files_`, rather than by `number_` being negative. This also covers a descriptor that has a number but whose file could not be determined. It relies on `open` making an entry for each descriptor it identifies, which I still have to check there. Returning `!used` in this case keeps the present answers for a first call without an index and for a missing index after a real one.

In `stay` I could unlock the old descriptor before opening the new one, but then there would be a moment without any lock, in which another process might remove the log. So the new descriptor is checked first, `index_` is locked after the swap, and only then is the other descriptor unlocked. When the new index is refused and the guard already has one, the earlier one stays in place and is locked again, which also restores its lock if `leave` came in between. A refused first call still locks what it found, as it does now. Both locks are read locks, so the two descriptors do not block each other while they overlap.

Tests should call `stay` without a "-shm" file, create one, and expect true from the next call, also through a second guard of the same file. Another should call `stay` twice and then `leave` while a second guard keeps the file in use, and check from a separate descriptor that a write lock on byte 128 of the index succeeds. A third should replace the index between two calls and expect false, with the earlier index still locked. The lock checks only make sense where the system has `F_OFD_SETLK`.

@@ -66,13 +66,17 @@
   }
 
   /// SQLite opens the index of a file once in a process, and again only when all clients of the file are closed.
+  /// An index that could not be opened here is not remembered; it passes as long as no other one is.
   bool isIndexOf(const FileGuard::Descriptor& file, const FileGuard::Descriptor& index) {
     const std::lock_guard<std::mutex> guard(mutex_);
     const auto known = files_.find(keyOf(file));
     if (known == files_.end()) return true;
     auto& used = known->second.index;
-    if (!used) used = keyOf(index);
-    return used == keyOf(index);
+    const Key key = keyOf(index);
+    // Without an entry the key names no file, and would shut out the index that SQLite opens later.
+    if (files_.find(key) == files_.end()) return !used;
+    if (!used) used = key;
+    return used == key;
   }
 
  private:
@@ -143,9 +147,15 @@
 
 bool FileGuard::stay() {
   file_.lock(F_RDLCK, sharedFirst, sharedSize);
-  index_ = std::make_unique<Descriptor>(path_ + "-shm");
+  auto other = std::make_unique<Descriptor>(path_ + "-shm");
+  const bool isUsed = DescriptorsOfProcess::get().isIndexOf(file_, *other);
+  // An index from an earlier call is given up only for one that SQLite uses.
+  if (isUsed || !index_) index_.swap(other);
   index_->lock(F_RDLCK, deadMansSwitch, 1);
-  return DescriptorsOfProcess::get().isIndexOf(file_, *index_);
+  // The descriptor that is not kept may stay open for other guards, and a lock on it would stay as well. It goes last,
+  // so that there is no moment without a lock.
+  if (other) other->lock(F_UNLCK, deadMansSwitch, 1);
+  return isUsed;
 }
 
 void FileGuard::leave() {
